A picture layer that draws a fully opaque part of a larger picture is refused as a backdrop as soon as the picture has a transparent pixel anywhere, even one the layer never draws. The paint pass then loses the chance to redraw only what changed over it. Such a layer should count as a backdrop when every pixel it draws is opaque.

`isBackdrop` ends by asking `plat::gfx::wholeOpaque(*img)`, which is about the entire picture. The check just before it already works with the source rectangle: it scales `sx`, `sy`, `width` and `height` by `Z` and refuses a rectangle that leaves the picture. So the function knows exactly which pixels the copy reads, yet its last answer depends on pixels outside them. `Layer` describes a backdrop as a repeating picture that draws every pixel of its rectangle opaque, so a clear pixel elsewhere in the picture should not matter. The paint pass uses a backdrop to draw again only the parts that changed, so a needless refusal costs full repaints.

Take a 960 x 960 bitmap whose only transparent pixel is at (700, 100), and a 240 x 240 layer with `sx` and `sy` at 0. With a zoom of 2 the layer reads columns 0 to 479 and rows 0 to 479. Today `wholeOpaque` is false, so the result is false; with the narrower question it is true. If `sx` becomes 120, the layer reads columns 240 to 719, which include column 700, and the result is false both before and after.

I keep `wholeOpaque` as the first question, because it is documented as worked out once while the picture stays as it is, and it settles the common case of a fully opaque picture. Only when it says no do I go through the rows of the source rectangle with `allOpaque`, which the same rasteriser header offers. Replacing `wholeOpaque` altogether would make fully opaque pictures pay for a scan they do not need. Loosening the bounds check is not an option either, since the row scan relies on the rectangle lying inside the picture.

A full-screen rectangle is 480 x 480 bitmap pixels, and scanning it on every pass would eat into the saving. I therefore keep the last answer together with the picture's stamp and the rectangle. The stamp changes when the pixels may have been written and differs between pictures, so a changed picture or a moved source offset leads to a fresh scan. Picture ids start at 1, so the zeroed initial stamp matches no picture. If two partly transparent pictures are asked about in turn, each question scans again, but the answer stays right. The scan must use the const `data()`, because the writable one would change the stamp.

The products with `ZOOM` fit in an int, because the 64-bit check has already bounded them by the picture's size. A test should cover a clear pixel just outside the rectangle, on the right and below, and one in its last column and last row. It should also move `sx` onto the clear pixel and back, and make a drawn pixel transparent between two calls, so that a stale answer would show. A comparison of the painted screen with a full repaint would probably be the best check that the pass stays correct with such backdrops.

@@ -8,6 +8,7 @@
 #include "layer/LayerImg.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,31 @@
 #include "gfx/Raster.h"
 
 namespace orv {
+
+namespace {
+
+// Whether every pixel of the w x h rectangle at (x, y) of the picture is opaque, in bitmap pixels;
+// the rectangle must lie inside the picture. The last scan is remembered, since a backdrop is asked
+// about again in every pass.
+bool rangeOpaque(const plat::Bitmap& src, int x, int y, int w, int h) {
+    if (plat::gfx::wholeOpaque(src)) return true;
+    struct Scan {
+        plat::Bitmap::Stamp stamp{};
+        std::array<int, 4> rect{};
+        bool opaque = false;
+    };
+    // No picture has the id 0, so the first question never matches.
+    static Scan last;
+    const std::array<int, 4> rect{x, y, w, h};
+    if (last.stamp == src.stamp() && last.rect == rect) return last.opaque;
+    bool opaque = true;
+    for (int i = 0; i < h && opaque; ++i)
+        opaque = plat::gfx::allOpaque(src.data() + size_t(y + i) * src.width() + x, w);
+    last = Scan{src.stamp(), rect, opaque};
+    return opaque;
+}
+
+}  // namespace
 
 void LayerImg::clear() {
     zoomX = zoomY = 1;
@@ -90,7 +116,10 @@
     if (sx < 0 || sy < 0 || (static_cast<long long>(sx) + width) * Z > img->width() ||
         (static_cast<long long>(sy) + height) * Z > img->height())
         return false;
-    return plat::gfx::wholeOpaque(*img);
+    // Only the pixels drawn count: the rest of the picture may be transparent. The check above keeps
+    // these products within int.
+    return rangeOpaque(*img, sx * JGraphics::ZOOM, sy * JGraphics::ZOOM, width * JGraphics::ZOOM,
+                       height * JGraphics::ZOOM);
 }
 
 bool LayerImg::placeEx(const JGraphics& grp, int& x0, int& y0) const {
